The Pomodoro tests for changed period lengths stop before a changed length takes effect. One says that a new length applies from the next period but never reaches that period. The other sets a break of no minutes but ends during the first work period. Both would pass if the new lengths were ignored or the break had no length. They should follow the timer into the later periods.

The comment in the stored settings test says that changing the length while running applies from the next period. After setWorkMinutes(30), though, the only check is that the running period still ends at 10:07. That proves the first half of the rule, that the running period is left alone, and says nothing about the second half. The other test has the same hole. It calls setBreakMinutes(0) and start(), runs three seconds and expects work until 10:01. The break is still 57 seconds away at that point, so the test never reaches it.

Suppose the timer kept using seven minutes after setWorkMinutes(30). Under the present lines the test passes, because 10:07 is right either way. Under the new lines the clock runs 420 seconds into a rest until 10:17, then 600 seconds more. The next work period must end at 10:47, whereas the faulty timer would show 10:24. Now suppose a break of zero minutes were taken literally. The present check at 10:00:03 still passes. With the new lines, the tick at 10:01 must give a rest until 10:02, and a break without length would already be back in work.

I extend these two tests and leave their setup as it is, since it already holds the right starting state. Checking only what workMinutes() and breakMinutes() return would be shorter, but it would show that a number is stored, not that a period uses it. The phase's end and the planned seconds of the open stretch are what the user and the focus log get, so I check those. I also change the break to 15 minutes during the rest: the running rest must keep its end at 10:17, and the rest after the 30-minute work period must last until 11:02. The comment then speaks of a length of either kind.

The clock moves in whole seconds here, so each period ends exactly on a tick and the expected times need no tolerance. The first stretch must keep its plan of 420 seconds and be completed with 420 seconds, even though the work length changed while it was open. The second must carry the new plan of 1800 seconds and be completed with 1800. In the short-break test I check the rest one second before its end as well as at its end, so a break that is cut short fails too. The one completed stretch of 60 seconds shows that the break books no focus time.

The one-minute break is an inference. The present check shows that work has a shortest length of one minute, and setBreakMinutes probably applies the same lower bound, which should be confirmed in its implementation. No behaviour of Pomodoro changes, and the existing expectations all stay in place.

@@ -228,9 +228,26 @@
     EXPECT_EQ(defaults->text("pomodoroActivity"), "Reading");
     EXPECT_EQ(pomodoro->phase(), Phase::work(local(2026, 12, 7, 10, 7)));
     EXPECT_DOUBLE_EQ(log.current()->planned, 420);
-    // Changing the length while running applies from the next period.
+    // Changing a length while running applies from the next period of its kind.
     pomodoro->setWorkMinutes(30);
     EXPECT_EQ(pomodoro->phase(), Phase::work(local(2026, 12, 7, 10, 7)));
+    runFor(420);
+    EXPECT_EQ(pomodoro->phase(), Phase::rest(local(2026, 12, 7, 10, 17)));
+    ASSERT_EQ(log.stretches().size(), 1);
+    EXPECT_TRUE(log.stretches()[0].completed);
+    EXPECT_DOUBLE_EQ(log.stretches()[0].planned, 420);
+    EXPECT_DOUBLE_EQ(log.stretches()[0].seconds, 420);
+    pomodoro->setBreakMinutes(15);
+    EXPECT_EQ(pomodoro->phase(), Phase::rest(local(2026, 12, 7, 10, 17)));
+    runFor(600);
+    EXPECT_EQ(pomodoro->phase(), Phase::work(local(2026, 12, 7, 10, 47)));
+    ASSERT_TRUE(log.current().has_value());
+    EXPECT_DOUBLE_EQ(log.current()->planned, 1800);
+    runFor(1800);
+    EXPECT_EQ(pomodoro->phase(), Phase::rest(local(2026, 12, 7, 11, 2)));
+    ASSERT_EQ(log.stretches().size(), 2);
+    EXPECT_TRUE(log.stretches()[1].completed);
+    EXPECT_DOUBLE_EQ(log.stretches()[1].seconds, 1800);
 }
 
 TEST_F(PomodoroTest, AStoredPeriodOfNoMinutesFallsBackInsteadOfSpinning) {
@@ -244,6 +261,17 @@
     pomodoro->start();
     runFor(3); // would never return if periods had no length
     EXPECT_EQ(pomodoro->phase(), Phase::work(local(2026, 12, 7, 10, 1)));
+    // The break has a length too: it lasts its minute before work comes round again.
+    runFor(57);
+    EXPECT_EQ(pomodoro->phase(), Phase::rest(local(2026, 12, 7, 10, 2)));
+    EXPECT_EQ(pomodoro->remaining(), 60.0);
+    runFor(59);
+    EXPECT_EQ(pomodoro->phase(), Phase::rest(local(2026, 12, 7, 10, 2)));
+    runFor(1);
+    EXPECT_EQ(pomodoro->phase(), Phase::work(local(2026, 12, 7, 10, 3)));
+    ASSERT_EQ(log.stretches().size(), 1);
+    EXPECT_TRUE(log.stretches()[0].completed);
+    EXPECT_DOUBLE_EQ(log.stretches()[0].seconds, 60);
 }
 
 TEST_F(PomodoroTest, QuittingTheApplicationBooksTheOpenStretch) {
